The tests for `shownRecoveryAction` cover each rule with an example or two, so most pairings of a stop and a chosen fix go unchecked. A chosen resume without a resume callback is one of them. A mistake in such a pairing would offer the user a button that cannot work.

Please check the shown action for all six recovery actions, both as the stop's action and as the fix's, inside and outside a chat, with and without the callback, and under the agent switch and retry mode. Also check that the label test covers exactly the actions in `agentRecoveryTable`, in order.

The opening comment describes two steps. The first goes from the task's error code, its error and its last request to an action. The second goes on to the action shown, which also depends on the agent switch, retry mode, a chosen fix, the chat and the resume callback. The second step has many more input combinations than the first, and a hand-written table can hold only a few of them.

The comment above `TheShownActionWeighsTheSwitchRetryAFixAndTheCallbacks` gives the order: the switch, retry mode, the chosen fix, then the stop itself. After that, resume without a callback becomes chat, and model outside a chat becomes service. It adds that the last step also applies to a chosen model, but it says nothing similar about a chosen resume. That case is where I expect the cover to be thin.

The declaration comment of `shownRecoveryAction` in the header settles what is right there. Both replacements come after the choice between the fix and the computed action, so neither depends on where the action comes from. A chosen resume without a callback must therefore become chat, exactly as a computed one does. I can rely on that contract without guessing at the implementation.

Take a task stopped with the code `context`, inside a chat, with resume chosen by a fix and no callback. The comment's rules imply chat, but the present cases probably leave this combination out, so an implementation that returned resume would probably still pass. In the new sweep the stop is `Action::context`, the fix is `Action::resume`, `inChat` is true and `hasResume` is false. The expected value is `inChatNoResume` of the resume row, which is `Action::chat`, so that mistake fails.

The simplest answer would be more rows in the existing table. I decide against it, because six stops times six fixes, doubled for the chat and again for the callback, already make 144 combinations before the switch and retry mode come in. Nobody would read such a table, and gaps in it would be hard to spot. The existing cases stay as named examples, and loops cover the full range beside them.

A loop has its own danger, which is that the test repeats the algorithm it checks. One large sweep with an expected value computed from all the inputs would do just that. I split the work into two tests so that the expectations stay almost literal. One covers the situations where stop and fix must not matter at all, and the other states its results in a small table.

The first sweep, `TheSwitchAndRetryModeOverrideEveryStopAndEveryFix`, takes every pair of stop and fix from `agentRecoveryTable`, inside a chat and outside. With the agent off the answer is always settings, whether retry mode is on or not. With the agent on in retry mode it is resume when there is a callback and chat when there is none. For example, a stop that leads to chat with a fix that chose context must give settings once `agentEnabled` is false.

The second sweep has the agent on and retry mode off. Each row names an action and the four results for it: inside a chat and outside, each with the callback and without. Only two rows vary. Resume gives chat in both columns without a callback, and model gives service in both columns outside a chat. The other four rows repeat their own action, which states plainly that nothing else is replaced.

Each row is used in two ways. First the action comes from the stop with no fix chosen, and then a fix chooses it over each of the six stops. Both must give the same four results. This pins the precedence of the fix and the independence of the replacements from the action's origin together, and it includes pairs where the fix and the stop agree, which need no special treatment.

To drive these loops I need a task whose stop leads to a given action. `recoveryTask` only builds a task in chat 1, so a small helper on top of it, `stoppedTask`, sets one error code per action and resets the topic id when the task should be outside a chat. Resume needs no code. The others use `context`, `auth`, `model`, `i18n.agent_chat_changed` and `i18n.agent_disabled`, which the cases for the first step should already pin separately.

I write the helper as a switch over the enum without a default. A compiler that warns about unhandled enumerators then points at it when a new action appears, which a default branch would hide. Calling the helper afresh also means that no state passes between tasks, apart from the static uuid source that `recoveryTask` already shares. The first sweep reuses one task only for calls that take it by const reference.

Because both sweeps iterate over `agentRecoveryTable`, their completeness depends on that list. Today the visible part of the label test asks `agentRecoveryLabelKey` for each of its own cases, in both modes, and never looks at the list itself. I therefore compare the sizes and then each entry's `value` and `labelKey` with the case at the same index. The header promises every action in order, so comparing by position is fair. The size check is an `ASSERT_EQ`, since indexing must not go on with lists of different lengths.

If an entry were dropped from the list, the first sweep would silently cover five actions, while the label loop could still pass on its own cases. With the comparison, the sizes would be 5 and 6 and the test would stop there. With the list as it stands both sizes are 6, and the keys run from `i18n.agent_resume` to `i18n.agent_enable` in the same order on both sides.

A failure deep in nested loops is useless without its inputs, so each sweep adds a scoped trace. The first names the label keys of the stop and the fix and whether the task is in a chat, and the second names the action's number and, inside the inner loop, the stop. The size and index code needs `<iterator>` and `<cstddef>`. The opening comment and the one on the shown-action test should mention the sweeps, and the note on resetting the topic id should no longer speak of tests alone, because the helper does it too.

@@ -2,8 +2,10 @@
  * Checks which way out a stopped agent task offers. The first table goes from the task's error
  * code, its error and its last request to an action, and the second goes on to the action shown,
  * which also depends on the agent switch, retry mode, a chosen fix, the chat and the resume
- * callback. The last table ties each action to the key of its label. Each case of the first two
- * builds a new task, so nothing carries over from one to the next.
+ * callback. Two sweeps then take that second step through every action, as the one the stop leads
+ * to and as the one a fix has chosen. The last table ties each action to the key of its label and
+ * is held against the header's own list. Each case of the first two tables builds a new task, so
+ * nothing carries over from one to the next.
  */
 #include "agent/AgentRecovery.h"
 
@@ -11,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Action = AgentRecoveryAction;
 
 // The uuid source is static, so every task made here draws on the same one. The topic id puts the
-// task in a chat, and a test that wants it outside has to reset that id.
+// task in a chat, and whoever wants it outside has to reset that id.
 AgentTask recoveryTask() {
     static SequenceUuids uuids;
     AgentTask task(AgentTask::NewTask{}, uuids);
     task.topicId = 1;
+    return task;
+}
+
+// A task whose stop alone leads to the given action, inside a chat or outside. Resume needs no code.
+AgentTask stoppedTask(Action action, bool inChat) {
+    AgentTask task = recoveryTask();
+    switch (action) {
+    case Action::resume:
+        break;
+    case Action::context:
+        task.errorCode = QStringLiteral("context");
+        break;
+    case Action::service:
+        task.errorCode = QStringLiteral("auth");
+        break;
+    case Action::model:
+        task.errorCode = QStringLiteral("model");
+        break;
+    case Action::chat:
+        task.errorCode = QStringLiteral("i18n.agent_chat_changed");
+        break;
+    case Action::settings:
+        task.errorCode = QStringLiteral("i18n.agent_disabled");
+        break;
+    }
+    if (!inChat) {
+        task.topicId.reset();
+    }
     return task;
 }
 
@@ -109,7 +142,8 @@
 // The order of weight is the switch, retry mode, the chosen fix, then the stop itself. Two results
 // are then replaced if they can't be carried out: resume without a callback becomes chat, and
 // model outside a chat becomes service. The last step applies to a chosen model as well as to one
-// that comes from the stop.
+// that comes from the stop. The cases give an example or two of each rule, and the two sweeps after
+// this test take the rules through every action.
 TEST(AgentRecovery, TheShownActionWeighsTheSwitchRetryAFixAndTheCallbacks) {
     const struct {
         const char* name;
@@ -156,6 +190,64 @@
     }
 }
 
+// With the agent off or a response being retried, neither the stop nor a fix may show through,
+// whichever actions they carry.
+TEST(AgentRecovery, TheSwitchAndRetryModeOverrideEveryStopAndEveryFix) {
+    for (const AgentRecoveryEntry& stop : agentRecoveryTable) {
+        for (const AgentRecoveryEntry& fix : agentRecoveryTable) {
+            for (const bool inChat : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "stop " << stop.labelKey << ", fix "
+                                                << fix.labelKey << ", in chat " << inChat);
+                const AgentTask task = stoppedTask(stop.value, inChat);
+                for (const bool hasResume : {true, false}) {
+                    EXPECT_EQ(shownRecoveryAction(task, false, false, fix.value, hasResume),
+                              Action::settings);
+                    EXPECT_EQ(shownRecoveryAction(task, false, true, fix.value, hasResume),
+                              Action::settings);
+                    EXPECT_EQ(shownRecoveryAction(task, true, true, fix.value, hasResume),
+                              hasResume ? Action::resume : Action::chat);
+                }
+            }
+        }
+    }
+}
+
+// With the agent on and no retry, an action shows the same whether the stop or a fix brings it, and
+// a fix wins over every stop. Only resume and model ever give way to another action.
+TEST(AgentRecovery, AFixShowsWhatAStopOfTheSameActionShows) {
+    const struct {
+        Action action;
+        Action inChat;
+        Action inChatNoResume;
+        Action outside;
+        Action outsideNoResume;
+    } cases[] = {
+        {Action::resume, Action::resume, Action::chat, Action::resume, Action::chat},
+        {Action::context, Action::context, Action::context, Action::context, Action::context},
+        {Action::service, Action::service, Action::service, Action::service, Action::service},
+        {Action::model, Action::model, Action::model, Action::service, Action::service},
+        {Action::chat, Action::chat, Action::chat, Action::chat, Action::chat},
+        {Action::settings, Action::settings, Action::settings, Action::settings, Action::settings},
+    };
+    const auto shown = [](Action stop, std::optional<Action> fix, bool inChat, bool hasResume) {
+        return shownRecoveryAction(stoppedTask(stop, inChat), true, false, fix, hasResume);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action));
+        EXPECT_EQ(shown(c.action, std::nullopt, true, true), c.inChat);
+        EXPECT_EQ(shown(c.action, std::nullopt, true, false), c.inChatNoResume);
+        EXPECT_EQ(shown(c.action, std::nullopt, false, true), c.outside);
+        EXPECT_EQ(shown(c.action, std::nullopt, false, false), c.outsideNoResume);
+        for (const AgentRecoveryEntry& stop : agentRecoveryTable) {
+            SCOPED_TRACE(stop.labelKey);
+            EXPECT_EQ(shown(stop.value, c.action, true, true), c.inChat);
+            EXPECT_EQ(shown(stop.value, c.action, true, false), c.inChatNoResume);
+            EXPECT_EQ(shown(stop.value, c.action, false, true), c.outside);
+            EXPECT_EQ(shown(stop.value, c.action, false, false), c.outsideNoResume);
+        }
+    }
+}
+
 // Both modes are asked for each action, which also shows that retry mode changes the label of
 // resume and leaves the other five alone.
 TEST(AgentRecovery, EveryActionHasItsLabelAndResumeReadsAsARetryInRetryMode) {
@@ -176,6 +268,13 @@
         EXPECT_EQ(agentRecoveryLabelKey(c.action, false), QString::fromLatin1(c.plain));
         EXPECT_EQ(agentRecoveryLabelKey(c.action, true), QString::fromLatin1(c.retry));
     }
+    // The sweeps above run over the header's list, so it has to hold these actions in this order.
+    ASSERT_EQ(std::size(agentRecoveryTable), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].plain);
+        EXPECT_EQ(agentRecoveryTable[i].value, cases[i].action);
+        EXPECT_STREQ(agentRecoveryTable[i].labelKey, cases[i].plain);
+    }
 }
 
 } // namespace
